The display-mode, flip-chain and off-screen surface steps take signed sizes, depths and counts and pass them to DirectDraw without checking them. A negative value becomes a huge unsigned one. A bad display size is even recorded as the current size, so the full-screen rectangle can later come out inverted or empty.

Widths and heights below one, negative depths and back buffer counts below one should fail as invalid parameters, in the usual log form, before DirectDraw is called. They should leave the recorded size alone. The full-screen rectangle should use the recorded size only when both dimensions are usable.

These functions take int32_t arguments, while DirectDraw takes DWORD. In s_setDisplayMode the conversion is a plain static_cast, so a width of -1 becomes 4294967295. The function does not look at the value before it converts it. Whether the request fails is therefore left entirely to the driver, which judges a number that nobody asked for.

The worse part is the order of the steps. s_setDisplayMode stores width and height in _winWidth and _winHeight before it calls SetDisplayMode, and it does not take them back when the call is refused. For a mode with a real size this is harmless, and I want to keep it. For a size without pixels it leaves nonsense in members that s_adjustFlippingRect reads later.

Suppose _winWidth and _winHeight hold 800 and 600 in full screen, and s_setDisplayMode(-1, 600, 32) is called. Today the members become 4294967295 and 600. The next call of s_adjustFlippingRect finds _winWidth different from 0 and casts it to LONG, so _wndRect becomes {0, 0, -1, 600}. With the check in place the members keep 800 and 600, the step fails with DDERR_INVALIDPARAMS, and the rectangle stays {0, 0, 800, 600}.

s_adjustFlippingRect has a gap of its own, because its full-screen branch tests the width only. A recorded size of 300 by 0 passes the test and gives the empty rectangle {0, 0, 300, 0}. I don't think the check in s_setDisplayMode is enough to rule this out, since the windowed path probably records the client area, whose height can be 0. The branch should require both dimensions. Otherwise the function should go on to the code that windowed mode already uses, just as it does today when _winWidth is 0.

s_createPrimaryWithBackbuffers has the same conversion for backBufferCount. A count of -1 asks for 4294967295 back buffers, and a count of 0 asks for a flipping primary with nothing to flip to. Even if a driver accepted the 0, the result would be of no use, and a primary would exist that somebody has to release. Refusing any count below 1 before CreateSurface avoids that. The renderer passes 1 when it builds the chain, so its requests are not affected.

s_createSurface hands its descriptor to CreateSurface without looking at width and height. For a call such as s_createSurface(64, -32, true) the new check gives DDERR_INVALIDPARAMS, and the function returns nullptr through its existing failure path. A surface of 0 by 0, which an empty window can lead to, is treated in the same way. Bitmaps also get their surfaces from this function, and it already returns null on failure, so they meet no new kind of result.

I want the refusal to go through the existing steps instead of returning early. The progress text is still logged with the values as they were passed, and _finishStep or _failStep then completes it. An early return before the log call would be shorter, but the host would see a failed start with no reason given. Clamping to 1 is the other option, and I reject it because it would hide a wrong setting behind a mode or surface that nobody requested. DDERR_INVALIDPARAMS is the platform's code for a wrong argument, so no new text is needed.

The order of the two failures matters. With no _ddraw these functions answer DDERR_NOTINITIALIZED today, and that should still come first, whatever the arguments are. So each result starts as DDERR_NOTINITIALIZED, and the arguments are judged only when a device exists. The check at the top of s_setDisplayMode also stays in front: without DDSCL_EXCLUSIVE the function returns true and touches nothing, even for a bad size.

I leave a depth of 0 to DirectDraw and refuse only negative depths. The renderer takes the depth from _colorBitsSetting(), and I would have to check whether 0 has a meaning there before refusing it. A negative depth cannot mean anything once it is converted to DWORD. The size test is needed in three functions, so it belongs in a small helper in the unnamed namespace, where no header has to change.

Tests should cover s_setDisplayMode in exclusive mode with a width of 0, a height of 0, a negative width and a negative depth. Each should return false, report DDERR_INVALIDPARAMS under s_setDisplayMode() and keep the recorded size. A positive size that the driver refuses should still be recorded. Back buffer counts of 0 and -1 should create no primary, and s_createSurface should return nullptr for 0 by 0 and 64 by -32. One more case should put 300 by 0 in the size members in full screen and check that _wndRect comes from the window.

@@ -10,6 +10,20 @@
 // than taken as an empty window or a wrong place.
 template <class Question> bool askedTwice(Question&& question) {
     return question() != FALSE || question() != FALSE;
+}
+
+// Sizes, depths and counts arrive signed, and DirectDraw takes them as DWORD: -1 would reach it as
+// 4294967295. A value that cannot be meant is refused before the call, with the code for a wrong
+// argument.
+
+// A display mode, a surface and the full-screen rectangle all have at least one pixel.
+bool hasPixels(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
+// Whether a display mode can be asked for at all. A depth of 0 is left for DirectDraw to answer.
+bool isModeRequest(int32_t width, int32_t height, int32_t bitsPerPixel) {
+    return hasPixels(width, height) && bitsPerPixel >= 0;
 }
 
 } // namespace
@@ -32,13 +46,20 @@
 
 bool gfxDirectDraw7::s_setDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel) {
     if (!(_coopFlags & DDSCL_EXCLUSIVE)) return true;
-    _winWidth = static_cast<uint32_t>(width);
-    _winHeight = static_cast<uint32_t>(height);
+    // The size is recorded before the call, even when the mode is then refused. A request that makes
+    // no sense leaves the recorded size alone: the full-screen rectangle is made from it later.
+    const bool usable = isModeRequest(width, height, bitsPerPixel);
+    if (usable) {
+        _winWidth = static_cast<uint32_t>(width);
+        _winHeight = static_cast<uint32_t>(height);
+    }
     qoLogger::log(0, "...SetDisplayMode( %d, %d, %d ): ", width, height, bitsPerPixel);
-    const HRESULT result = _ddraw
-                               ? _ddraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                                        static_cast<DWORD>(bitsPerPixel), 0, 0)
-                               : DDERR_NOTINITIALIZED;
+    HRESULT result = DDERR_NOTINITIALIZED;
+    if (_ddraw) {
+        result = usable ? _ddraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
+                                                 static_cast<DWORD>(bitsPerPixel), 0, 0)
+                        : DDERR_INVALIDPARAMS;
+    }
     return _finishStep(result, "s_setDisplayMode()");
 }
 
@@ -96,7 +117,12 @@
     desc.dwBackBufferCount = static_cast<DWORD>(backBufferCount);
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     qoLogger::log(0, "...CreateSurface( PRIMARY, %d ): ", backBufferCount);
-    HRESULT result = _ddraw ? _ddraw->CreateSurface(&desc, &_primary, nullptr) : DDERR_NOTINITIALIZED;
+    HRESULT result = DDERR_NOTINITIALIZED;
+    if (_ddraw) {
+        // Without a back buffer there is nothing to flip to, so no primary is made for it either.
+        result = backBufferCount > 0 ? _ddraw->CreateSurface(&desc, &_primary, nullptr)
+                                     : DDERR_INVALIDPARAMS;
+    }
     if (!_finishStep(_createdOrFailure(result, _primary), "s_createPrimaryWithBackbuffers( PRIMARY )"))
         return false;
 
@@ -127,7 +153,12 @@
     desc.ddsCaps.dwCaps =
         systemMemory ? DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY : DDSCAPS_OFFSCREENPLAIN;
     IDirectDrawSurface7* surface = nullptr;
-    HRESULT result = _ddraw ? _ddraw->CreateSurface(&desc, &surface, nullptr) : DDERR_NOTINITIALIZED;
+    HRESULT result = DDERR_NOTINITIALIZED;
+    if (_ddraw) {
+        // An empty window asks for a surface without pixels, which fails like any other wrong size.
+        result = hasPixels(width, height) ? _ddraw->CreateSurface(&desc, &surface, nullptr)
+                                          : DDERR_INVALIDPARAMS;
+    }
     result = _createdOrFailure(result, surface);
     if (result == DD_OK) return surface;
 
@@ -177,7 +208,10 @@
 }
 
 void gfxDirectDraw7::s_adjustFlippingRect(HWND window) {
-    if (_winWidth != 0 && (_coopFlags & DDSCL_FULLSCREEN)) {
+    // Both dimensions count: a recorded size that lacks either one would give an empty rectangle, and
+    // the window is asked instead.
+    const bool sizeKnown = hasPixels(static_cast<int32_t>(_winWidth), static_cast<int32_t>(_winHeight));
+    if (sizeKnown && (_coopFlags & DDSCL_FULLSCREEN)) {
         _wndRect = RECT{0, 0, static_cast<LONG>(_winWidth), static_cast<LONG>(_winHeight)};
         return;
     }
